The helper tests say a lot about what each helper produces, but much less about what it must leave alone. A settings write is never checked against text entries or neighbours in the same section. The copy tests would miss a stray byte just outside the destination, and one of them would miss an added terminator. No test shows that a time text held by one thread keeps its content while other threads ask for the time. Please cover these cases, along with more copy sizes, so that such side effects fail a test. The helpers themselves stay as they are.

The helpers under test write into things that other code also uses: a settings file with many entries, a caller's buffer, and a text buffer returned by pointer. For such functions, a correct result is only half of the contract. The other half is that nothing else changes, and the present tests are thin there. I want to add that half without touching the helpers, so every new expectation has to follow from behaviour the tests already rely on.

I start with settings. The last write checks read the file as plain bytes and look for `[log]`, `on=0` and `n=42`. These are a section name and two integers, all produced by the helper's own writes. Nothing in these checks involves a text entry that was in the file before the write. A writer that loads the file, changes one key and saves it again could lose or damage such an entry, and these three checks would still pass.

I therefore want a slot that begins with a hand-written file and performs exactly one write. The file holds `on=1` in one section, and `appname`, `count=3`, `neg=-2` and `word=abc` in another. The rows replace `count` with 4, 0 or -7, add a new key to the existing section, or add a key in a new section. No row writes `on`, `appname`, `neg` or `word`, so the same four expectations apply to every row.

A table suits this better than a sequence of writes in one body. With a sequence, a later failure could be caused by any earlier write, and the first failed comparison would hide the remaining cases. With one temporary folder per row, the failing row names the kind of write that did the damage. The class comment speaks of a single slot ending in `_data`, so it has to describe several.

Reading the entries back through the helpers is not quite enough, because a settings library can answer from memory. The existing checks already read the file as bytes, and I do the same for `neg=-2` and `word=abc`. I leave `appname` out of the byte check, because its value contains a space and the way it is written is a matter of formatting, not of content. The reader helper still has to return `Plain Name`.

I keep the text entries in ASCII. Whether non-ASCII text survives a write probably depends on the encoding the writer uses, and that would have to be checked in the helper first. I also pass the key as `key.constData()`, because the existing calls pass string literals, and a `const char *` is accepted wherever those are.

Next is `copyCString`. Its slot fills an 8-byte `dst` with `#`, calls the helper and compares those 8 bytes. That shows clearly what happens inside the destination, but not what happens next to it. Suppose a faulty helper writes a zero to `dst[8]`. The present comparison covers `dst[0]` to `dst[7]` and passes, so only a sanitizer build would have a chance to notice.

Placing the destination in the middle of a 24-byte `frame` closes this hole in every build. With `dst` at `frame + 8`, the same stray zero lands in `frame[16]`, and the comparison of the last 8 bytes with `guard` fails. The first 8 bytes catch a write before the destination in the same way. The expected column keeps its meaning, since the 8 bytes at `dst` are still compared separately, and the returned pointer must still equal `dst`.

The table itself also needs a few more sizes. With size 8 and source `abcdefghij`, a correct helper copies seven bytes and leaves `abcdefg#`, so the final byte of the destination stays untouched. With size 2 and `abc`, the result is `a#######`. Both follow from the rule of size minus one. I add a source with a zero byte after `ab`, which must give `ab######`, because a C string ends there whatever the length of the `QByteArray`.

The last new row cuts a three-byte UTF-8 character with size 3, so two bytes are copied and six `#` remain. The size counts bytes, and the helper has no knowledge of characters. Stating this in the table stops somebody from later making the cut respect characters by accident, which would change what callers find in their buffers.

The slot for unterminated sources has a blind spot of its own. It zeroes `dst`, copies three bytes with size 4 and compares the result as a C string with `xyz`. A helper that also wrote a zero at `dst[3]` would pass, because a zero is already there. If `dst` is filled with `#` and all 8 bytes are compared, the result for length 3 has to be `abc#####`, and the added zero shows up. I also run lengths 1 to 7, each with a heap block of exactly that length, so the sanitizer build checks the read limit at each of these sizes. I leave out length 0, because an empty block has no byte to point at and the table already has a size 1 row.

For `currentTimeText`, the returned pointer refers to a buffer that a caller may hold for a moment. The existing slot with four threads probably compares the format and the buffer addresses, but what a caller cares about is that the text it holds does not change. I want to state that directly: the main thread takes a pointer and a copy, three other threads call the helper, and afterwards the held text must equal the copy.

The timing matters here. If the other threads call within the same second, a shared buffer would be overwritten with identical text and the test would pass wrongly. Each thread therefore calls until its own text differs from the copy. If the held text ends in `12:00:05 `, a shared buffer would then read `12:00:06 ` and the comparison would fail, while separate buffers leave it at `12:00:05 `. The slot normally takes up to about a second, which I accept for a check that can really fail.

The wait needs a limit, so each thread gives up after 10000 ms, and a counter must reach 3. Without the counter, a clock that did not advance would make the slot pass without proving anything. A short sleep between calls avoids three threads spinning for a second, and it requires the `<chrono>` header. The threads are joined before any comparison, because a failing `QCOMPARE` returns from the slot, and destroying a joinable `std::thread` would end the whole program.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,8 +24,10 @@
 // Pins down the observable contract of the text and settings helpers: fallback values, exact bytes
 // left in a buffer, and behaviour across threads. Each slot builds its own input, so the slots
 // share no state and can run in any order or alone. Settings go through INI files in temporary
-// folders, except for one slot that reads the shipped configuration. The slot ending in _data
-// supplies rows to the slot of the same name, which Qt Test runs once per row.
+// folders, except for one slot that reads the shipped configuration. A slot ending in _data
+// supplies rows to the slot of the same name, which Qt Test runs once per row. Besides its result,
+// a helper is held to what it must leave alone: other settings, bytes around a copy, and the text
+// that another thread holds.
 class TestHelpers : public QObject
 {
     Q_OBJECT
@@ -71,6 +74,40 @@
         QVERIFY(text.contains("on=0"));
         QVERIFY(text.contains("n=42"));
     }
+    void settingsWriteKeepsOtherEntries_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("replaces a value") << QByteArray("/setting/count") << 4;
+        QTest::newRow("replaces with zero") << QByteArray("/setting/count") << 0;
+        QTest::newRow("replaces with a negative") << QByteArray("/setting/count") << -7;
+        QTest::newRow("new key, old section") << QByteArray("/setting/added") << 42;
+        QTest::newRow("new key, new section") << QByteArray("/other/n") << 42;
+    }
+    void settingsWriteKeepsOtherEntries()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("k.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[log]\non=1\n[setting]\nappname=Plain Name\ncount=3\nneg=-2\nword=abc\n");
+        f.close();
+        writeIntSetting(path, key.constData(), value);
+        QCOMPARE(readIntSetting(path, key.constData()), value);
+        // No row writes any of these four, so they hold after each write.
+        QCOMPARE(readIntSetting(path, "/log/on"), 1);
+        QCOMPARE(readIntSetting(path, "/setting/neg"), -2);
+        QCOMPARE(readStringSetting(path, "/setting/appname"), QString("Plain Name"));
+        QCOMPARE(readStringSetting(path, "/setting/word"), QString("abc"));
+        // Plain bytes again, so entries kept only in memory would not pass.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray text = saved.readAll();
+        QVERIFY(text.contains("neg=-2"));
+        QVERIFY(text.contains("word=abc"));
+    }
 
     void shippedPasswordKeySetting()
     {
@@ -96,31 +133,51 @@
         // Size is unsigned, so size - 1 would wrap round at 0; zero needs its own handling.
         QTest::newRow("size 0 copies nothing") << 0u << QByteArray("abc") << QByteArray("########");
         QTest::newRow("empty source") << 8u << QByteArray("") << QByteArray("########");
+        // Even when the size is the whole destination, its last byte is left alone.
+        QTest::newRow("cut at full size") << 8u << QByteArray("abcdefghij") << QByteArray("abcdefg#");
+        QTest::newRow("size 2 copies one byte") << 2u << QByteArray("abc") << QByteArray("a#######");
+        QTest::newRow("stops at a zero byte") << 8u << QByteArray("ab\0cd", 5) << QByteArray("ab######");
+        // The size counts bytes, not characters: this cuts a three-byte UTF-8 character.
+        QTest::newRow("cut inside a character")
+            << 3u << QByteArray("\xe5\x90\x8d") << QByteArray("\xe5\x90######");
     }
     void copyCString()
     {
         QFETCH(uint, size);
         QFETCH(QByteArray, src);
         QFETCH(QByteArray, expected);
-        char dst[8];
-        std::memset(dst, '#', sizeof dst); // not cleared: shows that no terminator is written
+        // The 8-byte destination lies between two 8-byte guards, so a write just outside it shows
+        // in every build, not only under a sanitizer.
+        char frame[24];
+        std::memset(frame, '#', sizeof frame); // not cleared: shows that no terminator is written
+        char *const dst = frame + 8;
         // The leading :: is needed because this slot has the helper's name and would otherwise
         // hide it.
         QCOMPARE(::copyCString(dst, size, src.constData()), static_cast<void *>(dst));
         // Compared by explicit length, since dst may hold no terminator.
-        QCOMPARE(QByteArray(dst, sizeof dst), expected);
+        QCOMPARE(QByteArray(dst, 8), expected);
+        const QByteArray guard(8, '#');
+        QCOMPARE(QByteArray(frame, 8), guard);
+        QCOMPARE(QByteArray(dst + 8, 8), guard);
     }
     void copyCStringReadsNoFurtherThanItCopies()
     {
-        // An unterminated source as long as the copy: nothing beyond it is read (the
+        // Unterminated sources, each as long as its copy: nothing beyond them is read (the
         // sanitizer build reports a read past the heap block).
-        char *src = new char[3]{'x', 'y', 'z'};
-        // Zeroed because the helper adds no terminator: the fourth byte ends the string compared
-        // below.
-        char dst[8] = {};
-        ::copyCString(dst, 4, src);
-        delete[] src;
-        QCOMPARE(QByteArray(dst), QByteArray("xyz"));
+        for (uint length = 1; length < 8; ++length) {
+            char *src = new char[length];
+            QByteArray expected(8, '#');
+            for (uint i = 0; i < length; ++i) {
+                src[i] = static_cast<char>('a' + i);
+                expected[i] = src[i];
+            }
+            // Filled, not zeroed, so that a terminator written after the copy would show.
+            char dst[8];
+            std::memset(dst, '#', sizeof dst);
+            ::copyCString(dst, length + 1, src);
+            delete[] src;
+            QCOMPARE(QByteArray(dst, sizeof dst), expected);
+        }
     }
 
     // ---- currentTimeText ----
@@ -136,6 +193,32 @@
         // The text has no milliseconds, so the lower bound is cut to its whole second:
         // 12:00:05.700 becomes 12:00:05.000.
         QVERIFY(t >= before.addMSecs(-before.time().msec()) && t <= after);
+    }
+    void currentTimeTextSurvivesOtherThreads()
+    {
+        const char *held = currentTimeText();
+        const QByteArray copy(held);
+        std::atomic<int> moved{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&] {
+                // Within the same second an overwrite would leave equal text and go unseen, so
+                // each thread calls until its own text differs. The wait is bounded.
+                QDeadlineTimer deadline(10000);
+                while (!deadline.hasExpired()) {
+                    if (QByteArray(currentTimeText()) != copy) {
+                        ++moved;
+                        break;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            });
+        }
+        // Joined before any check, as a failed check returns from the slot.
+        for (auto &t : threads)
+            t.join();
+        QCOMPARE(moved.load(), 3);
+        QCOMPARE(QByteArray(held), copy);
     }
     void currentTimeTextOnFourThreads()
     {
